The month audit's progress text is unreliable. Counting statements report an empty step, so the view goes blank while they run. When the audit has a second connection, the duplicate search and the other passes overwrite each other's text. Once the passes are through, nothing says that the audit is waiting for the duplicate search, its longest statement. Reading the extraction ledger is not announced either.

The progress should name whichever steps are running at the moment, both of them when two run side by side, and should not be blanked by an unnamed statement. The audit's results must not change.

Every statement of the audit goes through `Statements::each`, which checks for a stop, hands its progress text straight to `view_.showProgress` and then streams the rows. The text is passed on whatever it holds, and `each` knows nothing about any other statement that may be running. That is enough for one connection and named statements, but the audit has outgrown both assumptions.

The first problem is `Statements::count`. It calls `each` with an empty text, so each count sends an empty string to the view. Some counts are quick, but the ones for numbers without an exchange read `raw.from`, which is probably the joined source with the prefix look-ups, and may take a while. During exactly that time a window or a command that shows the latest text shows nothing.

The second problem is the second connection. `runMonthAudit` starts the duplicate search with `std::launch::async` when `second` is given, and that thread has its own `Statements` on the same view. Whichever thread speaks last wins. The command, the audit window and the benchmark all pass a second connection, so this is the usual case and not a rare one.

The two problems meet at `duplicates.get()`. When the passes finish first, the main thread waits there, and the view still shows what the last pass said. If that was a count, it shows an empty text. The user sees a blank or outdated line while the longest statement of the audit is still sorting, which looks like a hang and invites a needless stop.

Filtering out empty texts in `each` would cure the blank line but not the overwriting, and the wait at `duplicates.get()` would still show a finished pass. Leaving it to each view to combine the texts does not work either, because `showProgress` receives only a string and the view cannot tell which thread it came from or when a step has ended. The knowledge sits in this file, so the combining belongs here, between `Statements` and the view.

I therefore introduce `AuditProgress`, which keeps one step name for each of two lanes, `AuditLane::Passes` and `AuditLane::Duplicates`. A `Statements` object is built for one lane and reports its steps there. Starting a step replaces the name in its own lane, and the view receives the names of both lanes joined with a semicolon. The order is fixed, passes first, so the text does not swap around depending on which thread spoke last.

I considered an object per step that clears its name when the statement ends. With the sort running, each gap between two passes would then send the sort's name alone and, a moment later, the joined text again, which doubles the calls and makes the line flicker. Keeping a lane's name until its next step avoids that. The price is that a lane must say explicitly when it has nothing more to run, and that is what `rest` does in two places.

The duplicates lane rests after `readDuplicates` returns, so the sort's name disappears from the text while the passes go on. The passes lane rests just before `duplicates.get()`, so the text names the sort alone during the wait. I do not put `rest` in a destructor. It calls into the view, and an exception from the view during unwinding would terminate the program. If the sort fails, its name may stay in the text a little longer, but `duplicates.get()` rethrows and the audit ends anyway.

Take a run with two connections where the sort has started and the first pass then begins. Today the view gets "Duplicate calls" and then "Calls per exchange and day", and the sort has vanished from the text. With the lanes, the second call carries "Calls per exchange and day; Duplicate calls". If the last thing the passes do before the wait is a count, the view today ends on an empty string. Now `rest` sends "Duplicate calls", and that text stays until the audit moves on.

With one connection, `std::async` gets `std::launch::deferred`, so the search runs inside `duplicates.get()`. Resting the passes lane then leaves both lanes empty, and `set` returns without calling the view, so the last text stays until the search names itself. No two steps overlap in this case, so each text is a single step name with no separator, and a view that knows the plain names still receives them.

An unnamed statement, such as the one that sets `sort_buffer_size`, leaves its lane's name alone. I also skip a text equal to the one last shown, because a count and the listing that follows it can now carry the same name. The counts of numbers without an exchange take `audit.noExchange.title` as their step. `count` gets the step as a second parameter that defaults to empty, so callers that make only a brief query can stay as they are and merely stop blanking the view.

The lanes are shared between two threads, so `set` holds a mutex while it builds the text. It also calls `showProgress` under that mutex. If the call came after unlocking, one thread could build an older text and deliver it after the other's newer one, and the view would end on the wrong line. A view must therefore not wait inside `showProgress` for the audit's other thread, which it has no reason to do. `stopRequested` is passed through without the lock, so a stop is read just as before.

Lifetimes need one check. `progress` is declared before the `duplicates` future, so it is destroyed after it, and the destructor of a future from an asynchronous launch waits for its thread. The sorting thread thus never uses a dead `AuditProgress`, even when a pass throws. Reading the extraction ledger runs no statement, so I announce it directly as "Files extracted" when a ledger folder is given. `callsOfDay` wraps its quiet view in the same class, because `Statements` now takes one.

A test should run the audit with a view that records its texts under a lock. Without a second connection, no recorded text should be empty or contain the separator, and the search's name should appear by itself. With a second connection the interleaving depends on timing, so the test should check only that no text is empty and that no text directly repeats the one before it. The counts, rows and summary should equal those of a run with a plain `AuditView`, since neither the statements nor the handling of their rows changes.

@@ -4,9 +4,11 @@
 #include "session/db.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace tevra {
@@ -57,34 +59,80 @@
     return first.substr(0, 8) + text;
 }
 
+// The two sequences of statements of an audit, which may run at the same time: the
+// passes over the month, and the sort that finds the duplicate calls.
+enum class AuditLane : std::size_t { Passes, Duplicates };
+
+// The view's progress text, made from the step each lane is at: with both at work it
+// names both ("Calls per exchange and day; Duplicate calls"), the passes first. Used
+// from the threads of both lanes.
+class AuditProgress {
+public:
+    explicit AuditProgress(AuditView& view) : view_(view) {}
+    AuditProgress(const AuditProgress&) = delete;
+    AuditProgress& operator=(const AuditProgress&) = delete;
+
+    bool stopRequested() const { return view_.stopRequested(); }
+    // The lane starts a step; a step without a name leaves the lane's text as it is.
+    void begin(AuditLane lane, const std::string& step) {
+        if (!step.empty()) set(lane, step);
+    }
+    // The lane has nothing to run for now: the text names the other lane's step alone.
+    void rest(AuditLane lane) { set(lane, std::string()); }
+
+private:
+    // The view is called under the lock, so that the texts reach it in their order. It
+    // keeps its last text when no lane has a step, and is not told the same text again.
+    void set(AuditLane lane, const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_[static_cast<std::size_t>(lane)] = step;
+        std::string text;
+        for (const std::string& running : steps_) {
+            if (running.empty()) continue;
+            text += (text.empty() ? "" : "; ") + running;
+        }
+        if (text.empty() || text == shown_) return;
+        shown_ = text;
+        view_.showProgress(text);
+    }
+
+    AuditView& view_;
+    std::mutex mutex_;
+    std::array<std::string, 2> steps_;  // by AuditLane; empty: the lane rests
+    std::string shown_;                 // the text the view was told last
+};
+
 class Statements {
 public:
-    Statements(DbConnection& connection, AuditView& view) : connection_(connection), view_(view) {}
-    // Streams the rows of one statement to `row`.
-    void each(const std::string& progress, const std::string& statement,
+    Statements(DbConnection& connection, AuditProgress& progress, AuditLane lane)
+        : connection_(connection), progress_(progress), lane_(lane) {}
+    // Streams the rows of one statement to `row`; `step` names it in the progress text
+    // (empty: a brief statement, not named).
+    void each(const std::string& step, const std::string& statement,
               const std::function<void(const DbRecordset&)>& row) {
-        if (view_.stopRequested()) throw AuditStopped();
-        view_.showProgress(progress);
+        if (progress_.stopRequested()) throw AuditStopped();
+        progress_.begin(lane_, step);
         try {
             DbRecordset rows;
             rows.open(statement, connection_, DbFetch::Stream);
             for (; !rows.eof(); rows.moveNext()) row(rows);
             rows.close();
         } catch (const DbException& error) {
-            if (error.number() == kInterrupted && view_.stopRequested()) throw AuditStopped();
+            if (error.number() == kInterrupted && progress_.stopRequested()) throw AuditStopped();
             throw;
         }
     }
-    int64_t count(const std::string& statement) {
+    int64_t count(const std::string& statement, const std::string& step = "") {
         int64_t n = 0;
-        each("", statement, [&](const DbRecordset& rows) { n = rows.field(0).toInt(); });
+        each(step, statement, [&](const DbRecordset& rows) { n = rows.field(0).toInt(); });
         return n;
     }
     DbConnection& connection() { return connection_; }
 
 private:
     DbConnection& connection_;
-    AuditView& view_;
+    AuditProgress& progress_;
+    AuditLane lane_;
 };
 
 std::vector<std::string> fieldsOf(const DbRecordset& rows) {
@@ -231,12 +279,14 @@
     // looked up for the calls still without one only.
     addPerExchange(audit.noExchange, "raw.raw",
                    db.count("select count(*) from " + raw.from + " where a.exg is null and " + raw.inMonth + " and " +
-                            kRawExchange + " is null"));
+                                kRawExchange + " is null",
+                            audit.noExchange.title));
 }
 
 void readNoExchangeInRaw(Statements& db, const Source& raw, MonthAudit& audit) {
     audit.noExchange.count =
-        db.count("select count(*) from " + raw.from + " where " + raw.inMonth + " and " + kRawExchange + " is null");
+        db.count("select count(*) from " + raw.from + " where " + raw.inMonth + " and " + kRawExchange + " is null",
+                 audit.noExchange.title);
 }
 
 // The files of the ledger whose calls touch the month.
@@ -401,7 +451,8 @@
     const MonthDates dates = datesOf(options.period);
     audit.daysInMonth = dates.days;
     nameChecks(audit);
-    Statements db(connection, view);
+    AuditProgress progress(view);
+    Statements db(connection, progress, AuditLane::Passes);
     const std::string inMonth = "a.date>='" + dates.first + "' and a.date<'" + dates.next + "'";
     const Source raw{kRawWithExchange, kRawExchange, inMonth};
     Source source = raw;
@@ -418,9 +469,10 @@
     // The one sort the duplicates need runs beside the passes over the month, on the
     // second connection when there is one.
     std::future<void> duplicates = std::async(second ? std::launch::async : std::launch::deferred, [&] {
-        Statements sorting(second ? *second : connection, view);
+        Statements sorting(second ? *second : connection, progress, AuditLane::Duplicates);
         sorting.each("", "set session sort_buffer_size=" + std::to_string(kSortBuffer), [](const DbRecordset&) {});
         readDuplicates(sorting, source, audit.duplicates);
+        progress.rest(AuditLane::Duplicates);
     });
     readExchangeDays(db, source, dates, audit);
     if (audit.calls == 0)
@@ -434,7 +486,12 @@
     listRows(db, {source}, audit.zeroDuration, "a.duration=0 and a.units>0");
     listRows(db, {source}, audit.longerThanDay, "a.duration>86400");
     listRows(db, {raw}, audit.noExchange, inMonth + " and " + kRawExchange + " is null");
+    // The passes are through: while the audit waits for the sort, the progress text
+    // names the sort alone.
+    progress.rest(AuditLane::Passes);
     duplicates.get();
+    // The extraction ledger is read without a statement that would name the step.
+    if (!options.ledgerFolder.empty()) progress.begin(AuditLane::Passes, "Files extracted");
     readFiles(options.ledgerFolder, dates, audit);
     readImportLedger(db, dates, audit);
     audit.monthFiles.count = static_cast<int64_t>(audit.monthFiles.rows.size());
@@ -447,7 +504,8 @@
         audit.rawOnly ? Source{kRawWithExchange, kRawExchange, ""} : Source{audit.table + " a", "a.exg", ""};
     AuditCheck calls = check("Calls", "Calls of " + exchange + " on " + dayText(dates.first, day), kCallHeadings);
     AuditView quiet;
-    Statements db(connection, quiet);
+    AuditProgress progress(quiet);
+    Statements db(connection, progress, AuditLane::Passes);
     db.each(calls.title,
             "select " + source.exchange + " as exg," + kCallColumns + " from " + source.from + " where " +
                 source.exchange + "=" + connection.quote(exchange) + " and a.date=" +
